The tests check only part of the texts that report a null. When a required field is null or missing, they accept any `DatabaseError`, so a message naming the wrong table or field goes unnoticed. The text form of a product is searched for two fragments, and no set in `textForms` holds a null. I want the tests to pin the exact message for these failed reads and the whole text of a product, and to show that null, empty and absent values read differently in a set. People rely on these texts to find damaged data.

The tests around null values check that something goes wrong, but hardly check what is said about it. In `nullInARequiredStoredFieldFailsTheSelect`, a category with a NULL name is selected and the only expectation is a `DatabaseError`. In `mapRowWithPrefix`, mapping `plain` with the prefix "p" has the same loose expectation. An error about an unopenable file or a misspelled column would satisfy both checks, although neither has anything to do with the null.

The text these failures produce is useful, because it names both the table and the field. The header that defines the records builds it as "Null value in the non-nullable field" followed by the table name, a dot and the field name. For the category row, the whole text is therefore "Null value in the non-nullable field categories.name". Under the present lines, a message ending in categories.image would pass just as well; with an exact comparison it fails and prints both texts.

For the prefix case, the first field to be looked up is `id`, under the key "p.id", so the expected text ends in user_permissions.id. That one does not show which naming the message uses, since the column and the member are both called `id`. I therefore want a second mapping without a prefix, from a copy of `plain` that lacks "user_id". Its message has to end in user_permissions.userId, because the error uses the member name and not the key missing from the row. This is the detail most easily changed by accident, and it is worth a comment.

The comparisons need the message of the exception, which `QVERIFY_THROWS_EXCEPTION` does not give. A helper that catches `DatabaseError` and returns its message solves that, with the marker "<no error>" when the call succeeds. I prefer a second small function to widening the existing one that catches `InvalidDataError`: its narrow catch is what proves that a write is refused by our own check and not by SQLite. The thrown type stays checked as well, because an exception that is not a `DatabaseError` passes through the helper and fails the test.

The text form of a record has a similar gap. The product in `textForms` is only searched for "barcode: null, name: X" and "cost: 0.0, price: 12.5". If `active` printed as 0 or a label after the price were wrong, both searches would still succeed. Comparing the whole string covers those two fragments and everything around them, so neither check is lost.

A whole comparison requires every field of that product to have a known value. The present product sets only five fields, which leaves its timestamp an invalid `QDateTime`, and I do not want the test to depend on how such a value prints. I give it `someTime`, whose text is 2024-03-05 14:07:09.000, and fill in the other fields too. A quantity of -3 and an `active` of false add a negative number and a false flag to the text without needing further objects.

A set has one more state than a record, since a field can be absent as well as null. With `barcode` set to null, `name` set to an empty `QString` and `description` left out, the text has to read `Value(null)`, `Value()` and `Value.absent()` in that order. These three mean different things to a write, so a reader of a refusal message must be able to tell them apart. Using one set for all three places the forms side by side, and a `cost` of 0.0 and a false `active` show that zero and false count as present values.

Nothing outside the tests has to change, as the expected strings follow from how the program builds its texts today. The cost is that a deliberate rewording will require these strings to be updated. I accept that, because a person looking for a damaged row has little more than this wording to go on. The one new function is local to these tests, and the existing comments about the throwing select and the missing prefix remain true.

@@ -34,6 +34,18 @@
     try {
         write();
     } catch (const InvalidDataError &e) {
+        return e.message();
+    }
+    return QStringLiteral("<no error>");
+}
+
+// Turns an error of the database layer into its text, for calls that read. Any other exception
+// passes through to the caller, and a call that succeeds yields the same marker as above.
+QString databaseMessageOf(auto &&call)
+{
+    try {
+        call();
+    } catch (const DatabaseError &e) {
         return e.message();
     }
     return QStringLiteral("<no error>");
@@ -232,7 +244,9 @@
         // Only a file from elsewhere can hold this: categories.name admits NULL in SQL.
         execSql(file_, QStringLiteral("INSERT INTO categories (name, image, roleid, timestamp) VALUES (NULL, 'i', 1, 0);"));
         // The typed select throws instead of skipping the row or giving it an empty name.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, db_->select<Category>());
+        // Its text names the table and the field, so the damaged value can be found.
+        QCOMPARE(databaseMessageOf([&] { db_->select<Category>(); }),
+                 QStringLiteral("Null value in the non-nullable field categories.name"));
     }
 
     void mapRowWithPrefix()
@@ -242,7 +256,13 @@
         QCOMPARE(p.toString(), QStringLiteral("UserPermission(id: 5, userId: 2, screen: all, canAccess: true)"));
         // With the prefix "p" the mapping looks for keys such as "p.id". It does not fall back to
         // the plain "id", so the required fields are missing and it throws.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, UserPermission::mapRow(plain, QStringLiteral("p")));
+        QCOMPARE(databaseMessageOf([&] { UserPermission::mapRow(plain, QStringLiteral("p")); }),
+                 QStringLiteral("Null value in the non-nullable field user_permissions.id"));
+        // The text gives the member name, userId, and not the key "user_id" that the row lacks.
+        RowMap noUser = plain;
+        noUser.remove(QStringLiteral("user_id"));
+        QCOMPARE(databaseMessageOf([&] { UserPermission::mapRow(noUser); }),
+                 QStringLiteral("Null value in the non-nullable field user_permissions.userId"));
 
         // The same row under prefixed keys: "user_id" becomes "p.user_id", with a dot that the
         // caller of mapRow does not pass.
@@ -277,9 +297,15 @@
 
         // A null optional prints as null, and a whole number in a real column keeps its decimal,
         // 0.0 and not 0.
-        Product p{.id = 1, .barcode = std::nullopt, .name = "X", .cost = 0.0, .price = 12.5};
-        QVERIFY(p.toString().contains(QStringLiteral("barcode: null, name: X")));
-        QVERIFY(p.toString().contains(QStringLiteral("cost: 0.0, price: 12.5")));
+        const Product p{.id = 1, .barcode = std::nullopt, .name = "X", .description = "d", .image = "i",
+                        .initQty = -3, .cost = 0.0, .price = 12.5, .categoryid = 2, .roleid = 1,
+                        .timestamp = someTime, .active = false};
+        QCOMPARE(p.toString(), QStringLiteral("Product(id: 1, barcode: null, name: X, description: d, image: i, initQty: -3, cost: 0.0, price: 12.5, categoryid: 2, roleid: 1, timestamp: 2024-03-05 14:07:09.000, active: false)"));
+
+        // A set tells three states apart: a null barcode, an empty name and an absent description.
+        // Zero and false are present values and are written out.
+        const ProductsCompanion set{.barcode = std::nullopt, .name = QString(), .cost = 0.0, .active = false};
+        QCOMPARE(set.toString(), QStringLiteral("ProductsCompanion(id: Value.absent(), barcode: Value(null), name: Value(), description: Value.absent(), image: Value.absent(), initQty: Value.absent(), cost: Value(0.0), price: Value.absent(), categoryid: Value.absent(), roleid: Value.absent(), timestamp: Value.absent(), active: Value(false))"));
     }
 
     void passwordNeverShown()
